When no video driver starts, the error from InitVideo leaves out two things the person needs. If WAYLAND_DISPLAY holds a bare socket name and XDG_RUNTIME_DIR is unset, wayland is skipped, yet once x11 has failed the message mentions only x11. The message also never says whether a driver that failed is missing from the SDL library in use, so a misspelt SDL_VIDEODRIVER looks like a broken screen. Have the failure message state both facts when they apply, and name the drivers SDL does have. Which drivers are chosen, and their order, must not change.

The message that InitVideo returns on failure is the only thing a person gets when no window appears, so it has to be enough to fix the environment. At present it is "no window can be shown: tried ", then one entry per attempt with SDL_GetError's text in parentheses, then the advice to run with DEMO_DISPLAY=headless. That reports what happened, but it leaves out a driver that was deliberately skipped, and it does not separate a driver that could not connect from one that SDL does not contain.

The skipped driver comes from ChooseDrivers. It adds wayland only when WAYLAND_DISPLAY is set and is either an absolute path or accompanied by XDG_RUNTIME_DIR. When the runtime directory is missing, the explanation goes into `why`, but only if `count` is 0. As soon as DISPLAY is set, x11 takes a slot, `count` is 1, and the reason for leaving wayland out is lost.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, with an X server that does not answer. Today the error has a single entry, for x11, followed directly by the headless advice. Someone on a Wayland desktop has no hint that one missing variable kept their session out of the list. With the change, the same failure also contains "; wayland was not tried: WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is not set" before the advice.

The obvious place to carry that reason would be `why` in DriverChoice, but its declaration says it is for `count == 0`, and the driver test compares what ChooseDrivers returns, so it may well check that `why` is empty otherwise. I prefer to leave the struct's meaning alone. InitVideo already reads the same variables, so it can ask the same question itself. To keep the two answers from drifting apart, I move the condition into WaylandNeedsRuntimeDir and the wording into RuntimeDirMissing, and use both helpers in both functions.

ChooseDrivers has to give exactly what it gives now. The old condition was that WAYLAND_DISPLAY is set and either starts with a slash or has a runtime directory. The new one is that it is set and does not need a runtime directory that is absent, which is the same condition. When `count` is 0, a set WAYLAND_DISPLAY can only mean that the runtime directory is missing, so choosing the `why` text by that flag picks the same sentence as before, and the assembled text is identical character for character.

The second gap is about what SDL contains. SDL's own text for a named driver that fails is probably something short like "wayland not available", whether the compositor refused the connection or the library was built without that backend. The remedies are quite different: one is to fix the session, the other is to install another SDL or pick another name. SDL can settle this through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which list the compiled-in drivers and do not need video to be running.

I considered consulting that list before each attempt and skipping names that are not in it. That would make this file a second judge of what SDL accepts, and a name SDL treats specially could be refused wrongly. Using the list only after every attempt has failed means it can change the wording and never the outcome. It also means SDL_GetError has already been read for each attempt, so the extra SDL calls cannot disturb the text being reported.

Suppose WAYLAND_DISPLAY=/tmp/w0 is set, DISPLAY is not, and the SDL library offers only x11 and dummy. Today the person reads "no window can be shown: tried wayland on WAYLAND_DISPLAY=/tmp/w0", then SDL's text in parentheses and the advice. Afterwards the message also says "; this SDL was built without wayland (its drivers: x11, dummy)". The absolute path needs no runtime directory, so the first note stays out. The list may include drivers such as dummy that show nothing, but it is stated as a fact about the library, not as a recommendation.

SDL_VIDEODRIVER needs some care. Newer SDL2 releases accept several names separated by commas, so comparing the whole value with each driver name would call "wayland,x11" missing even when both exist. I split the value at commas, ignore empty pieces and compare without regard to case, which is how SDL matches names as far as I know. When the user has named a driver, the Wayland note is also suppressed, because the other variables played no part in that choice. If both chosen drivers are absent, they are named together and the available list appears once.

The existing ChooseDrivers test should keep passing untouched, and it is worth making sure that it covers DISPLAY together with a bare socket name and no runtime directory, expecting x11 alone and an empty `why`. The new message parts depend on the SDL library and on the process environment, so a test of them should name a driver that cannot exist through SDL_VIDEODRIVER and look for "built without" plus that name. The SDL helpers sit under DEMO_HAVE_SDL2, so a build without SDL2 does not gain functions that nothing uses.

@@ -2,11 +2,13 @@
  * Turns environment settings into a short list of SDL video drivers and starts the first one that
  * works. ChooseDrivers looks only at its arguments, so its result doesn't depend on the process
  * environment; InitVideo reads the variables, tries the list in order and joins the failures into
- * one message. Built without SDL2, InitVideo just reports that and returns false.
+ * one message, which also says why wayland was left out and which drivers SDL lacks. Built without
+ * SDL2, InitVideo just reports that and returns false.
  */
 #include "platform/display/window_video.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #ifdef DEMO_HAVE_SDL2
 #include <SDL.h>
@@ -18,6 +20,46 @@
 
 // A variable set to the empty string counts as unset.
 bool Set(const char* v) { return v != nullptr && *v != 0; }
+
+// An absolute socket path such as /tmp/w0 stands alone; a name such as wayland-0 is looked up
+// under XDG_RUNTIME_DIR. True when that directory is needed and not set.
+bool WaylandNeedsRuntimeDir(const char* wayland_display, const char* xdg_runtime_dir) {
+  return Set(wayland_display) && wayland_display[0] != '/' && !Set(xdg_runtime_dir);
+}
+
+std::string RuntimeDirMissing(const char* wayland_display) {
+  return "WAYLAND_DISPLAY=" + std::string(wayland_display) + " needs XDG_RUNTIME_DIR, which is not set";
+}
+
+#ifdef DEMO_HAVE_SDL2
+
+void Join(std::string* list, const std::string& item) { *list += (list->empty() ? "" : ", ") + item; }
+
+// Whether SDL was compiled with this driver; case is ignored.
+bool BuiltIn(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+std::string BuiltInDrivers() {
+  std::string drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    Join(&drivers, SDL_GetVideoDriver(i));
+  }
+  return drivers.empty() ? "none" : drivers;
+}
+
+// SDL_VIDEODRIVER may hold several names separated by commas, so each one is looked up by itself.
+void AddMissingDrivers(const std::string& value, std::string* missing) {
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!name.empty() && !BuiltIn(name)) Join(missing, name);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -32,16 +74,14 @@
   if (Set(display)) {
     c.drivers[c.count++] = "x11";
   }
-  // An absolute socket path such as /tmp/w0 stands alone; a name such as wayland-0 is looked up
-  // under XDG_RUNTIME_DIR.
-  const bool wayland_reachable = Set(wayland_display) && (wayland_display[0] == '/' || Set(xdg_runtime_dir));
-  if (wayland_reachable) {
+  const bool needs_runtime_dir = WaylandNeedsRuntimeDir(wayland_display, xdg_runtime_dir);
+  if (Set(wayland_display) && !needs_runtime_dir) {
     c.drivers[c.count++] = "wayland";
   }
   if (c.count == 0) {
-    c.why = Set(wayland_display) ? "no screen to show a window on (DISPLAY is not set, and WAYLAND_DISPLAY=" +
-                                       std::string(wayland_display) + " needs XDG_RUNTIME_DIR, which is not set)"
-                                 : "no screen to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    c.why = needs_runtime_dir ? "no screen to show a window on (DISPLAY is not set, and " +
+                                    RuntimeDirMissing(wayland_display) + ")"
+                              : "no screen to show a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   return c;
 }
@@ -51,8 +91,8 @@
 bool InitVideo(std::string* error) {
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const DriverChoice choice =
-      ChooseDrivers(std::getenv("SDL_VIDEODRIVER"), display, wayland, std::getenv("XDG_RUNTIME_DIR"));
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  const DriverChoice choice = ChooseDrivers(std::getenv("SDL_VIDEODRIVER"), display, wayland, runtime_dir);
   const std::string how = "; run with DEMO_DISPLAY=headless to run without a screen";
   if (choice.count == 0) {
     if (error) *error = choice.why + how;
@@ -77,9 +117,23 @@
       what = "wayland on WAYLAND_DISPLAY=" + std::string(wayland);
     }
     // SDL_GetError is read now because the next attempt may replace its text.
-    tried += (tried.empty() ? "" : ", ") + what + " (" + SDL_GetError() + ")";
+    Join(&tried, what + " (" + SDL_GetError() + ")");
   }
-  if (error) *error = "no window can be shown: tried " + tried + how;
+  if (error) {
+    std::string message = "no window can be shown: tried " + tried;
+    // A driver the user named is tried alone, so the other variables had no say then.
+    if (choice.requested.empty() && WaylandNeedsRuntimeDir(wayland, runtime_dir)) {
+      message += "; wayland was not tried: " + RuntimeDirMissing(wayland);
+    }
+    std::string missing;
+    for (int i = 0; i < choice.count; ++i) {
+      AddMissingDrivers(choice.drivers[i], &missing);
+    }
+    if (!missing.empty()) {
+      message += "; this SDL was built without " + missing + " (its drivers: " + BuiltInDrivers() + ")";
+    }
+    *error = message + how;
+  }
   return false;
 }
 
